When the i2c-dev module is not loaded, or the kernel's ds2482 driver holds a chip, the I2C section of the doctor prints a fix for now and a "for good" step that writes a file under /etc. It prints that step even when a .conf file in /etc/modules-load.d already lists i2c-dev, or one in /etc/modprobe.d already blacklists ds2482. Users are then told to repeat a step they have done, and may think it did not work. In those cases the fix should hold only the immediate command. Otherwise the text stays as it is.

Both fixes in CheckI2cBuses are fixed texts with two halves. For the missing module the text is "sudo modprobe i2c-dev", followed by "; for good:" and a command that writes /etc/modules-load.d/i2c-dev.conf. For a held chip it is an echo into the driver's unbind file, followed by a command that writes a blacklist line to /etc/modprobe.d/velgrin-ds2482.conf. What decides whether the problem appears is live state in sysfs: the module is absent, or the chip has an entry under kDs2482Driver. Nothing on these paths looks at /etc.

The two halves therefore get out of step in an ordinary situation. Someone writes the blacklist file but skips the unbind, because the blacklist looks like the complete answer. The driver still holds the chip until it is unbound or the machine restarts, so the problem is rightly reported again. The advice, however, is word for word the same and includes the step that was just done. The problem must stay, and only the finished half of its fix should go.

The simplest test would be tree.exists on the two file names that the doctor itself suggests. I decide against it for two reasons. An administrator may keep the same setting in a file with another name, and a file with the suggested name may be empty or have its line commented out. Reading the .conf files in the folder answers the real question, and SystemTree already offers list and read for that. Both go through the tree's root, so a fixture tree can exercise the behaviour without touching the machine's own /etc.

Matching needs a little care. Module names treat '_' and '-' alike, so i2c_dev in a configuration file means the same module as i2c-dev. Blanks vary too: "blacklist" and "ds2482" may be separated by a tab or several spaces. I turn underscores into dashes, join the words of each line with single spaces and compare the result with the whole wanted line. A substring search would be shorter, but it would accept "# blacklist ds2482", which has no effect. With whole-line comparison, a commented line keeps its '#' and does not match, whether or not a blank follows the '#'.

Take a tree without i2c-dev where /etc/modules-load.d/bench.conf holds the line "i2c_dev". Today the fix reads "sudo modprobe i2c-dev; for good: echo i2c-dev | sudo tee /etc/modules-load.d/i2c-dev.conf". With the check it reads just "sudo modprobe i2c-dev". Likewise, for chip 1-0018 held by the driver and a .conf file in /etc/modprobe.d with "blacklist ds2482", the fix shrinks to "echo 1-0018 | sudo tee /sys/bus/i2c/drivers/ds2482/unbind". If that file holds "#blacklist ds2482" instead, the long text remains.

When in doubt, the full advice should win. SystemTree::read returns no value for a file that is missing, unreadable or over its size limit, and I treat that as an empty file, so the permanent step is still printed. Repeating a harmless step is better than hiding one that is needed. Files without the .conf suffix are skipped for the same reason: the tools that read these folders ignore them, so a leftover such as i2c-dev.conf.bak must not count as a setting.

I run each search only where its problem is about to be reported, so a healthy machine reads no additional files. With several held chips, the /etc/modprobe.d folder is searched once per chip. These folders are small and such chips are few, so I prefer that to a flag computed up front for every run. The problem descriptions, the "not loaded" finding and the adapter count do not depend on the search, so they remain as they are.

Tests should pin down both texts with and without the setting in place, and the problem itself should be present in each case. Further cases worth having are the underscore spelling, extra blanks in the blacklist line, a commented line, and a matching line in a file without the .conf suffix. Existing fixtures probably have neither setting under /etc, in which case their expected texts still hold, but that needs checking.

@@ -3,9 +3,13 @@
  * i2c-dev module is checked once for all buses. Only when it is present are each bus's /dev node
  * and the user's access checked. On every bus, the DS2482 and DS2484 chips named in sysfs are
  * counted as adapters, and a chip bound to the kernel's ds2482 driver is reported with its unbind
- * step.
+ * step. The "for good" half of a fix is left out when a .conf file under /etc already has that
+ * setting.
  */
 #include "cli/doctor/i2c_checks.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/doctor/node_problems.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr const char* kDs2482Driver = "/sys/bus/i2c/drivers/ds2482";
+
+// Whether a .conf file in `folder` has the line `wanted`. Any blanks may part the words, and '_'
+// counts as '-', as it does in module names. An unreadable file counts as empty.
+bool ConfHasLine(const SystemTree& tree, const std::string& folder, const std::string& wanted) {
+    for (const std::string& name : tree.list(folder)) {
+        // Files with another suffix have no effect on the system.
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".conf") != 0) {
+            continue;
+        }
+        std::istringstream lines(tree.read(folder + "/" + name).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            std::replace(line.begin(), line.end(), '_', '-');
+            std::istringstream words(line);
+            std::string joined;
+            for (std::string word; words >> word;) {
+                joined += (joined.empty() ? "" : " ") + word;
+            }
+            if (joined == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The DS2482 chips the kernel knows of on bus `bus` ("1-0018"), bound to its driver or not.
 std::vector<std::string> Ds2482Chips(const SystemTree& tree, const std::string& bus) {
@@ -47,11 +75,14 @@
     // Either sysfs path counts as the module being present.
     const bool i2cDev = tree.exists("/sys/class/i2c-dev") || tree.exists("/sys/module/i2c_dev");
     if (!i2cDev) {
+        std::string fix = "sudo modprobe i2c-dev";
+        if (!ConfHasLine(tree, "/etc/modules-load.d", "i2c-dev")) {
+            fix += "; for good: echo i2c-dev | sudo tee /etc/modules-load.d/i2c-dev.conf";
+        }
         section.findings.push_back({"i2c-dev",
                                     "not loaded",
                                     {{"without the i2c-dev module no program may use an I2C bus",
-                                      "sudo modprobe i2c-dev; for good: echo i2c-dev | sudo tee "
-                                      "/etc/modules-load.d/i2c-dev.conf"}}});
+                                      fix}}});
     }
     for (const std::string& bus : buses) {
         const std::string path = "/dev/" + bus;
@@ -76,11 +107,13 @@
             finding.found += ", DS2482 at " + chip;
             // A chip's entry under the driver's folder means the driver is bound to it.
             if (tree.exists(std::string(kDs2482Driver) + "/" + chip)) {
+                std::string fix = "echo " + chip + " | sudo tee " + kDs2482Driver + "/unbind";
+                if (!ConfHasLine(tree, "/etc/modprobe.d", "blacklist ds2482")) {
+                    fix += "; for good: echo 'blacklist ds2482' | sudo tee "
+                           "/etc/modprobe.d/velgrin-ds2482.conf";
+                }
                 finding.problems.push_back(
-                    {"the kernel's ds2482 driver holds the DS2482 " + chip,
-                     "echo " + chip + " | sudo tee " + kDs2482Driver +
-                         "/unbind; for good: echo 'blacklist ds2482' | sudo tee "
-                         "/etc/modprobe.d/velgrin-ds2482.conf"});
+                    {"the kernel's ds2482 driver holds the DS2482 " + chip, fix});
             }
         }
         section.findings.push_back(std::move(finding));
